On Linux, UsableProcessors counts the processors in the affinity mask but ignores a CPU quota. A container or service limited to two processors' worth of time on a 64-processor machine usually keeps its full mask, so pak is told 64. Work sized by that number is then throttled instead of running faster.

Please make the count respect the cgroup v2 CPU quota that applies to the process, including one set on a parent group. A fractional quota should round up, and the result must stay at least 1. Without a quota, the count should remain as it is today.

UsableProcessors has two sources today. On Linux it asks sched_getaffinity for the mask and returns CPU_COUNT when the call works and the count is above zero. Otherwise it returns the online count from sysconf, or 1 if that is not positive. Both answer the question of which processors the process may be scheduled on. Neither says how much processor time it may use.

A CPU quota is a separate limit. The kernel lets the group run on any processor in the mask, but stops it once it has spent its time for the current period. A process with a mask of 64 processors and a quota of two therefore gets 64 from the present code. The extraction code takes this number as its usable count and probably derives its thread count from it, so too many threads would use up the quota early in each period and then all stand still.

The quota belongs inside this function, because the callers want one number and should not need to know about control groups. The affinity count and the online count both remain starting points, and each passes through the same reduction before it is returned. Reducing only the affinity count would leave the sysconf fallback with the old problem. The reduction can only lower a count, so a generous quota never offers more processors than the mask allows.

In cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds, or the word max in place of the quota when there is none. The process's own group is on the line of /proc/self/cgroup that starts with 0::, as a path below the hierarchy's root, which I take to be the usual mount point, /sys/fs/cgroup. Reading cpu.max at that root alone would serve a container with its own cgroup namespace, but would miss a service that is limited on the host. A limit on a parent group also binds its children, so I read the process's own group first and then every group above it up to the root, keeping the lowest result.

Take a mask of 64 processors and a cpu.max of "200000 100000". The present lines return 64, and the new ones return 2. With "150000 100000" the quotient is 1 with a remainder, so the result is 2. Rounding down would leave half a processor unused. With "50000 100000" the result is 1, which shows that rounding up also keeps the promise of at least 1 for any positive quota. With "max 100000", fscanf converts nothing and the count stays 64.

Missing files have to be harmless. The root group of a host normally has no cpu.max, and neither does a group whose cpu controller is off, so a failed fopen leaves the count as it was and the walk goes on upwards. If /proc/self/cgroup cannot be opened or has no 0:: line, the group stays empty and only the root folder is tried. That covers other POSIX systems without a further #if, since they lack these files. A path of "/" leads to the root folder twice, which costs one small extra read and changes nothing.

I divide first and add one for a remainder, instead of adding the period to the quota before dividing, so a very large quota cannot overflow. The narrowing to int happens only when the allowed number is below count, so it always fits. The files are opened with the close-on-exec flag so that a program started meanwhile does not inherit them. The comment about a process held to 2 CPUs also needs rewording, because the mask becomes a starting value that a quota may lower.

A test should pin down that the result is at least 1 and never above the affinity count when that is available. The quota cases need a real group: one with 1.5 processors on a machine with more should give 2, and a child without a quota under a parent limited to one processor should give 1. The older cgroup v1 hierarchy keeps its limits in different files, and I leave it out because the request is about v2.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -157,15 +158,54 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
 }
 
+namespace {
+// Lowers count to the processors' worth of time that cpu.max in folder allows, rounded up; count
+// stands when the file is missing or sets no quota.
+int WithinQuotaOf(const std::string& folder, int count) {
+    FILE* file = fopen((folder + "/cpu.max").c_str(), "re");
+    if (!file) return count;
+    long long quota = 0, period = 0;
+    // "150000 100000" allows 150 ms of processor time in every 100 ms, so 2 processors; "max 100000"
+    // is no quota, and fscanf then converts nothing.
+    bool limited = fscanf(file, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0;
+    fclose(file);
+    if (!limited) return count;
+    long long allowed = quota / period + (quota % period != 0);
+    return allowed < count ? int(allowed) : count;
+}
+
+// Lowers count to what the CPU quotas (cgroup v2) on this process allow. A quota on a parent group
+// binds its children too, so the walk goes from the process's own group up to the root.
+int WithinQuota(int count) {
+    std::string group;
+    if (FILE* file = fopen("/proc/self/cgroup", "re")) {
+        char line[4096];
+        while (fgets(line, sizeof line, file)) {
+            // The v2 group is the line "0::/parent/child"; the path is kept with its leading '/'.
+            if (strncmp(line, "0::/", 4) != 0) continue;
+            group.assign(line + 3, strcspn(line + 3, "\n"));
+            break;
+        }
+        fclose(file);
+    }
+    for (;;) {
+        count = WithinQuotaOf("/sys/fs/cgroup" + group, count);
+        if (group.empty()) return count;
+        group.resize(group.rfind('/'));
+    }
+}
+}  // namespace
+
 int UsableProcessors() {
 #if defined(__linux__)
     cpu_set_t set;
-    // Counting the affinity mask means a process held to 2 CPUs gets 2; elsewhere, or if the call
-    // fails, the online count is used.
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+    // Counting the affinity mask means a process held to 2 CPUs starts from 2; elsewhere, or if the
+    // call fails, the online count is used. A CPU quota may lower either.
+    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+        return WithinQuota(CPU_COUNT(&set));
 #endif
     long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? int(online) : 1;
+    return WithinQuota(online > 0 ? int(online) : 1);
 }
 
 void KeepSignalsFromThisThread() {
